When a zip backup is closed, success means only that no write step reported an error. Nobody checks that the finished archive can be read, so a damaged backup can pass for good until someone needs it.

Closing a newly written archive should succeed only if the file on disk opens again, starts with index.xml, and yields every listed entry in full with a matching checksum, with or without a password. Otherwise close should return false, and the last error should say what is wrong. Closing may take longer for this. Archives opened for reading should close as they do today.

The result of `ZipSessionSource::close` rests today on what the writing steps say about themselves. It ends the current entry, closes the `QuaZip` object, records a failure if `getZipError` is not `UNZ_OK`, and returns whatever `FileSessionSource::close` returns. All of these answer one question: did anything refuse bytes? None of them answers the question that matters for a backup, which is whether the file that now exists can be read.

The two questions usually have the same answer, but not always. A driver or network share can accept a write and store something else, and another process can truncate the file while the backup runs. In such a case each write step still returns success, so `close` returns true. The full backup code in the program creates this source with the backup password, and it probably takes the result of `close` as its verdict on the file.

The zip format already carries what is needed for a better verdict. The directory at the end lists the entries, and each entry has its uncompressed size and a checksum. I therefore do not need to remember anything while writing. It is enough to open the finished file like any other reader would, walk through the directory and read each entry to its end.

The check belongs after `FileSessionSource::close`, not before it. Only then is the file closed, so a second handle sees what was really handed to the system. Checking earlier could report a healthy archive as short just because bytes were still buffered. It also means that I skip the check when the close itself has failed: the first error explains the cause, and a second look at a file known to be short would add nothing.

I open the archive again by path with a fresh `QuaZip` instead of reusing `m_pZip`. That object works on the device that was opened for writing, and reopening the device for reading would disturb the state that the base class manages. So `close` takes the path from `m_pDevice` while the archive and the file are still open, and only when `getMode()` is `QuaZip::mdCreate`. An empty path then doubles as the sign that nothing was written, which covers both an archive opened for reading and a source that was not open at all. In these cases the result is the one from `FileSessionSource::close`, as before.

Reading one entry has a trap in the order of its checks. A failed read and the normal end both stop a loop that runs while `read` returns a positive count, so the error code has to tell them apart. It must be looked at before the entry is closed, because closing sets the code anew. The checksum, on the other hand, is compared by the library when the entry is closed, so that code can be looked at only afterwards.

The size comparison sits between the two and is not redundant. If the compressed stream ends too early but cleanly, the read loop simply stops without an error. The library compares the checksum only after all expected bytes have been read, so closing would not complain either. Comparing the bytes read with `usize()` closes that hole, and it gives a message that explains itself better than a code.

Take a table named contacts whose document is 4000 bytes long, and suppose its compressed stream on disk now ends after 1000 bytes of text. Under the present code every write step has reported `UNZ_OK`, so `close` returns true and there is no error to show. With the check, the loop counts 1000, `usize()` says 4000, and `close` returns false after passing "zip entry contacts.xml: 1000 of 4000 bytes" to `writeFailed`. If instead the stream still yields 4000 bytes but one of them differs, the sizes agree, and closing the entry gives `UNZ_CRCERROR`. That goes out in the form "zip entry contacts.xml: code" followed by the number.

For the archive as a whole I also want `index.xml` to be the first entry. `open` creates it before any table can be set, and it is the entry that takes the table list, so an archive without it at the start is not one that this class has written in full. This catches an empty directory too. To keep the writing and the checking side on the same name, both take it from one small function.

The password needs the same care. `openEntry` turns an empty password into a null pointer, because the library takes null to mean an entry without encryption. Reading has to follow exactly that rule, or unencrypted archives could be treated as encrypted ones. I move the rule into a helper that both sides use, together with its comment, and writing behaves as it does now. Two of the message forms that carry an error code get helpers for the same reason, and their texts stay the same.

I considered parsing every entry as XML as well, and decided against it. Parsing would judge the content that the inherited methods write, not whether the archive has survived, and it could turn backups with unusual texts into failures for reasons unrelated to the zip file. Checking only the directory would be much cheaper, but it would miss damage inside the entries, which is where nearly all the bytes are.

The price is that closing now reads and inflates the whole archive once. The memory use stays small, since each entry is read through a buffer of 64 KiB however large the table is. For a backup I find the extra time acceptable, as `close` is called once at the end. The system may serve these reads from its cache, so the check proves that the file is readable as the system sees it, not that the medium has stored every sector.

A failed check goes through `writeFailed`, which records the last error and returns false, so its result can be returned directly. The damaged file stays where it is: whether to delete or repeat it is up to the caller, who already has to decide that for a full disk. One thing still has to be checked: whether `FileSessionSource::open` clears the failure flag, in case a source is ever reopened after such a result.

Tests should pin down that an archive with several tables closes with true both with a password and without one, and that a blocked table, whose entry holds just the root element, does no harm. An archive opened for reading must close as it does now. Damage is harder to provoke from outside, because the check runs inside `close`. On systems that allow a file to be deleted while it is open, a test can write an archive, delete the file before closing, and expect false and a last error that is not empty.

@@ -3,7 +3,8 @@
  * open starts index.xml, which takes the backup type, version and table list; setTableName ends
  * the current entry and opens one named after the table. The inherited methods do the writing,
  * since openEntry points their writer at the entry instead of the file. One entry is open at a
- * time, and close ends it before the archive and the file.
+ * time, and close ends it before the archive and the file. Then close reads the finished archive
+ * back from the disk, because a backup is good only when it can be read.
  */
 #include "zipsessionsource.h"
 #include "zipsessionsource_p.h"
@@ -12,6 +13,81 @@
 #include <quazip/unzip.h>
 
 #include <QDebug>
+
+namespace {
+
+// The entry that every archive starts with.
+QString indexEntryName()
+{
+    return QStringLiteral("index.xml");
+}
+
+// A null pointer means an entry without encryption, so an empty password is not passed on as
+// one.
+const char *passwordPointer(const QByteArray &password)
+{
+    return password.isEmpty() ? nullptr : password.constData();
+}
+
+QString archiveError(int code)
+{
+    return QStringLiteral("zip archive: code %1").arg(code);
+}
+
+QString entryError(const QString &name, int code)
+{
+    return QStringLiteral("zip entry %1: code %2").arg(name).arg(code);
+}
+
+// Reads the current entry of the archive to its end. Returns what is wrong with it, or an empty
+// text when it is whole.
+QString checkEntry(QuaZip &zip, const char *password)
+{
+    const QString name = zip.getCurrentFileName();
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly, password))
+        return entryError(name, entry.getZipError());
+    const qint64 expected = entry.usize();
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = entry.read(buffer.data(), buffer.size())) > 0)
+        total += count;
+    // A failed read ends the loop just as the end of the entry does. The code tells them apart,
+    // but only until close sets it anew.
+    if (entry.getZipError() != UNZ_OK)
+        return entryError(name, entry.getZipError());
+    // Compressed data that ends too early gives no code, and the checksum is then not compared.
+    if (total != expected)
+        return QStringLiteral("zip entry %1: %2 of %3 bytes").arg(name).arg(total).arg(expected);
+    // Closing compares the checksum of what was read with the stored one.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK)
+        return entryError(name, entry.getZipError());
+    return QString();
+}
+
+// Opens the finished archive anew and reads all its entries. Returns the first thing found
+// wrong, or an empty text when the archive is good.
+QString checkArchive(const QString &path, const QByteArray &password)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return archiveError(zip.getZipError());
+    if (!zip.goToFirstFile() || zip.getCurrentFileName() != indexEntryName())
+        return QStringLiteral("zip archive: does not start with %1").arg(indexEntryName());
+    do {
+        const QString damage = checkEntry(zip, passwordPointer(password));
+        if (!damage.isEmpty())
+            return damage;
+    } while (zip.goToNextFile());
+    // The regular end of the directory leaves UNZ_OK, a damaged directory does not.
+    if (zip.getZipError() != UNZ_OK)
+        return archiveError(zip.getZipError());
+    return QString();
+}
+
+} // namespace
 
 ZipSessionSourcePrivate::ZipSessionSourcePrivate(const QString &fileName, const QByteArray &password)
     : XmlSessionSourcePrivate(fileName)
@@ -33,12 +109,10 @@
     m_pCurrentFile.reset(new QuaZipFile(m_pZip.get()));
     // QuaZipNewInfo stamps the entry with the current time.
     const QuaZipNewInfo info(name);
-    // A null pointer means an entry without encryption, so an empty password is not passed on as
-    // one.
-    const char *password = m_baPassword.isEmpty() ? nullptr : m_baPassword.constData();
+    const char *password = passwordPointer(m_baPassword);
     if (!m_pCurrentFile->open(QIODevice::WriteOnly, info, password, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
         // The message takes its code from the entry object, so it is built before the reset.
-        writeFailed(QStringLiteral("zip entry %1: code %2").arg(name).arg(m_pCurrentFile->getZipError()));
+        writeFailed(entryError(name, m_pCurrentFile->getZipError()));
         m_pCurrentFile.reset();
         return false;
     }
@@ -106,7 +180,7 @@
         // stands in, so that the failure is not taken for success below.
         if (!d->m_pZip->open(QuaZip::mdCreate))
             code = d->m_pZip->getZipError();
-        else if (!d->openEntry(QStringLiteral("index.xml")))
+        else if (!d->openEntry(indexEntryName()))
             code = d->m_pZip->getZipError() != UNZ_OK ? d->m_pZip->getZipError() : UNZ_INTERNALERROR;
     } else {
         // The archive is either written or read, never both.
@@ -130,18 +204,30 @@
 bool ZipSessionSource::close()
 {
     Q_D(ZipSessionSource);
+    // Stays empty unless an archive was written, as only such an archive is checked below.
+    QString writtenPath;
     if (isOpen()) {
         // The entry must be complete before the archive closes, because closing writes the
         // directory that lists the entries. The file comes last, as the archive writes to it.
         d->endEntry();
         d->m_pReader.reset();
         if (d->m_pZip && d->m_pZip->isOpen()) {
+            // The mode is known only while the archive is open.
+            if (d->m_pZip->getMode() == QuaZip::mdCreate)
+                writtenPath = d->m_pDevice->fileName();
             d->m_pZip->close();
             if (d->m_pZip->getZipError() != UNZ_OK)
-                d->writeFailed(QStringLiteral("zip archive: code %1").arg(d->m_pZip->getZipError()));
+                d->writeFailed(archiveError(d->m_pZip->getZipError()));
         }
     }
-    return FileSessionSource::close();
+    // After a failure the last error already tells why, so the archive is not read back.
+    if (!FileSessionSource::close())
+        return false;
+    if (writtenPath.isEmpty())
+        return true;
+    // Only now is the file complete on the disk.
+    const QString damage = checkArchive(writtenPath, d->m_baPassword);
+    return damage.isEmpty() || d->writeFailed(damage);
 }
 
 void ZipSessionSource::setTableName(const QString &name)
